The audio branch setup repeats itself, which makes it awkward to maintain. The launch text for its three queues is written out each time, so a change to their common settings has to be made three times and one is easily missed. When the recording path is linked, the element that feeds the buffer is chosen up front, yet the encoded and raw cases are still linked separately and the choice serves only one of them. Please state the common queue settings once and give the recording path a single linking sequence. The resulting elements, properties, link order and errors must stay the same.

The branch creates three queues: captureQueue_, recordInputQueue_ and recordOutputQueue_. The first two are built from the same literal, which sets flush-on-eos=true and puts zero on all three size limits, and they differ only in the name at the end. The third spells out the same beginning, but assembles it from kRecordQueueTime and kRecordQueueBytes and adds leaky=2. All three therefore share the flush setting, the buffer limit and the time limit, and only the byte limit and the leaky option really vary.

The wording hides this. kRecordQueueTime is a named constant for the output queue, while the other two queues carry the same zero inside a literal. A reader has to compare long strings to find out that the time limit is the same everywhere. If someone changes flush-on-eos for the branch and misses one string, the code still compiles and the queues quietly differ at end of stream.

The second repetition is in MakeAudioEncoder. intoBuffer already holds the element whose output goes into buffer_: the encoder when encoder_ is set, and the input queue otherwise. The linking code then branches on encoder_ again. Its encoded arm names encoder_->GetElement() directly, and only the raw arm uses intoBuffer, where it can only be the input queue. The conditional that computes intoBuffer therefore does no useful work in the encoded case, and linked has to be a mutable variable that is reassigned in either arm.

For the queues I want a small function in the anonymous namespace, QueueWithByteLimit, which returns the launch text up to and including max-size-bytes. Each caller appends its own remainder: " name=" for the two unlimited queues, and " leaky=2 name=" for the output queue. I prefer this to a function that also takes the name and a leaky flag, because a bare boolean at the call would say less than the property text does, and because the properties keep their present order. kRecordQueueTime goes away, since a zero time limit is now part of the common text. A named zero, kNoByteLimit, tells the reader what the unlimited queues ask for.

For the linking, a single && chain is enough. It links the output queue to the recorder pad, buffer_ to the output queue and intoBuffer to buffer_, and finally links the input queue to the encoder if there is one. I considered gst_element_link_many, but it would link from the source end and need a separate call for each shape of the path, which brings the two cases back. The chain keeps the present order from the recorder end, and it stops at the first failure just as the current checks on linked do.

Two examples show that the outcome holds. For recordOutputQueue_ the present concatenation gives "queue flush-on-eos=true max-size-buffers=0 max-size-time=0 max-size-bytes=10485760 leaky=2 name=" followed by Name(kArqOut), and QueueWithByteLimit(kRecordQueueBytes) with its suffix gives the same characters. For a source with an alawenc encoder, the present code links the encoder to buffer_ and then recordInputQueue_ to the encoder. In the new chain intoBuffer is that encoder, so the same two calls happen in the same order. For raw samples intoBuffer is the input queue, one link connects it to buffer_, and the null check on encoder_ makes the last term true without a further call.

Failure handling needs no change. Whichever link fails, linked is false and the existing ThrowError raises GST_LINK with link.linkError, so the message still depends on the codec entry. The comment above the chain does need new wording, because it should explain why the encoder's input is linked last and why the raw case needs nothing more. No header is affected, since both new names are local to this source file.

A test should pin down what can be observed from outside. After a recorded branch is built, the two unlimited queues should report zero for every size limit, and the output queue should report 10485760 bytes, a zero time limit and the leaky setting. It is also worth building one encoded source and one raw source, then checking which element sits upstream of buffer_ in each. That is where a mistake in the merged chain would show up.

@@ -24,8 +24,14 @@
 // The output queue holds up to 10485760 bytes (10 MiB). With leaky=2 it then drops its oldest
 // buffers instead of blocking its input.
 constexpr long long kRecordQueueBytes = 10485760;
-// Zero lifts the queue's time limit, so only the byte limit applies.
-constexpr long long kRecordQueueTime = 0;
+// Zero lifts a queue's byte limit.
+constexpr long long kNoByteLimit = 0;
+
+// The start of the launch text of every queue in the branch. The buffer and time limits are always
+// lifted, so only the byte limit can apply. The caller appends any further properties and the name.
+std::string QueueWithByteLimit(long long maxBytes) {
+    return "queue flush-on-eos=true max-size-buffers=0 max-size-time=0 max-size-bytes=" + std::to_string(maxBytes);
+}
 
 // How a codec of the audio-format catalog reaches the recorder.
 struct AudioCodecLink {
@@ -137,8 +143,7 @@
 }
 
 void AudioChannelSource::MakeAudioSource() {
-    captureQueue_ = MakeBranchElement(
-        "queue flush-on-eos=true max-size-buffers=0 max-size-time=0 max-size-bytes=0 name=" + Name(kAtq), bin_);
+    captureQueue_ = MakeBranchElement(QueueWithByteLimit(kNoByteLimit) + " name=" + Name(kAtq), bin_);
     detector_ = MakeBranchElement("acousto acousto_enable=true name=" + Name(kAcousto), bin_);
     // Each audio source id names its own ALSA card: source 1 captures from hw:1. buffer-time is in
     // microseconds, so 15000000 gives a 15 s device buffer. provide-clock=false keeps the card
@@ -183,12 +188,9 @@
 
 void AudioChannelSource::MakeAudioEncoder() {
     tee_ = MakeBranchElement("tee name=" + Name(kAudioTee), bin_);
-    recordInputQueue_ = MakeBranchElement(
-        "queue flush-on-eos=true max-size-buffers=0 max-size-time=0 max-size-bytes=0 name=" + Name(kArqIn), bin_);
-    recordOutputQueue_ = MakeBranchElement("queue flush-on-eos=true max-size-buffers=0 max-size-time=" +
-                                               std::to_string(kRecordQueueTime) + " max-size-bytes=" +
-                                               std::to_string(kRecordQueueBytes) + " leaky=2 name=" + Name(kArqOut),
-                                           bin_);
+    recordInputQueue_ = MakeBranchElement(QueueWithByteLimit(kNoByteLimit) + " name=" + Name(kArqIn), bin_);
+    recordOutputQueue_ =
+        MakeBranchElement(QueueWithByteLimit(kRecordQueueBytes) + " leaky=2 name=" + Name(kArqOut), bin_);
     buffer_ = MakeBranchElement("bufferization buffering_time=5 name=" + Name(kAudioBuf), bin_);
     fakeSink_.reset();
 
@@ -201,17 +203,14 @@
     // Without an encoder, the raw samples go straight from the input queue into the buffer.
     GstElement* const intoBuffer = encoder_ != nullptr ? encoder_->GetElement() : recordInputQueue_->GetElement();
     // Linking starts at the recorder end: the output queue into the requested pad, then the buffer
-    // into the output queue, then the encoder (if any) between the input queue and the buffer.
-    bool linked =
+    // into the output queue, then intoBuffer into the buffer. An encoder still needs its own input
+    // after that, from the input queue; without an encoder, intoBuffer is that queue already.
+    const bool linked =
         gst_element_link_pads(recordOutputQueue_->GetElement(), "src", segmentation_->GetElement(),
                               recorderPadName_.c_str()) &&
-        gst_element_link(buffer_->GetElement(), recordOutputQueue_->GetElement());
-    if (linked && encoder_ != nullptr) {
-        linked = gst_element_link(encoder_->GetElement(), buffer_->GetElement()) &&
-                 gst_element_link(recordInputQueue_->GetElement(), encoder_->GetElement());
-    } else if (linked) {
-        linked = gst_element_link(intoBuffer, buffer_->GetElement());
-    }
+        gst_element_link(buffer_->GetElement(), recordOutputQueue_->GetElement()) &&
+        gst_element_link(intoBuffer, buffer_->GetElement()) &&
+        (encoder_ == nullptr || gst_element_link(recordInputQueue_->GetElement(), encoder_->GetElement()));
     if (!linked) ThrowError(SOURCE_GSTREAMER, ErrorDetails(GST_LINK, link.linkError), WHERE);
 
     // The tee's first output is requested under the fixed name "src_0" so that the link below can
